When confirming an edited instruction whose line position is unknown, the user is asked which script line to overwrite. If the number typed matches no line, the same question simply comes back, with no hint that the answer was refused or which numbers are valid. After a refusal, the question should say what was refused and which line numbers are accepted, so the user can correct the answer.

When `m_lines.editLineIndex` is negative, `confirm()` loops until it has a usable line number. Each round calls `common::msgDialogLog` with one fixed sentence and converts the answer with `text::valInRange`. It then either gives up, sets `index`, or falls through to the next round. The fall-through is the problem. A number such as 40 or -3 fails the test `n >= 1 && n <= m_lines.count()`, nothing records that, and the box reopens with identical words and an empty input. The user may well think the first answer was never received, and nothing in the loop tells them how many lines there are.

Take a script of 12 lines. With the present code, the answer "40" gives `n` = 40, which is above 12, so the same question appears again word for word. With the new code, the second box starts with “40”不是有效的行号，请键入1到12之间的行号！ and the usual question follows on the next line. The answer "3" behaves the same before and after: it gives index 2 and the loop ends without a second box.

I put the explanation into the repeated question instead of showing a separate message box before it. A separate box would mean one more click for every mistyped number and would change the sequence of dialogs in the loop. I also leave the first question exactly as it is, because no answer has been refused at that point. The input stays empty on the repeat. Filling in the refused number might seem helpful, but an empty answer is how the user gives up here, and a prefilled value would make pressing Enter submit the same bad number again.

Some edge cases affect the wording. An answer too large to be represented as a number becomes infinity through `value_or(qInf())` and is refused like 40. Such an answer can be very long, so the quoted text is cut to 20 characters followed by an ellipsis. If the script has no lines, a range of 1 to 0 would be nonsense, so in that case the text says there is nothing to overwrite and tells the user to leave the box empty to quit. An empty answer, a lone null character and a number that rounds to 0 still return false before anything is recorded as refused. The refused text is therefore never empty when it is stored, and an empty string can safely mean that this is the first question.

The wording goes into a small helper next to the other file-local ones, which keeps the loop readable; the comment on the loop also has to mention the explanation. A test should set `editLineIndex` to -1 with a known number of lines and answer "40" and then "3". It should check that the first question is unchanged, that the second contains both "40" and the range, and that the third line is the one stored. A second case with "40" followed by an empty answer should return false and leave the script untouched.

@@ -113,6 +113,21 @@
     c->clear();
     c->addItems(items);
     c->setEditText(keep);
+}
+
+// The question which line to overwrite. After a refused answer it first says what was refused and
+// which numbers are accepted; an empty refused text means that nothing has been answered yet.
+QString overwriteQuestion(const QString& refused, int lineCount)
+{
+    const QString question = QStringLiteral("找不到正在编辑的报表文件，请确定覆盖哪一行：");
+    if (refused.isEmpty())
+        return question;
+    if (lineCount < 1)
+        return QStringLiteral("报表中没有可以覆盖的行，请留空退出！\n") + question;
+    // A pasted answer can be of any length, so only its beginning is quoted.
+    const QString shown = refused.size() > 20 ? refused.left(20) + QStringLiteral("…") : refused;
+    return QStringLiteral("“") + shown + QStringLiteral("”不是有效的行号，请键入1到") +
+           QString::number(lineCount) + QStringLiteral("之间的行号！\n") + question;
 }
 
 } // namespace
@@ -689,18 +704,22 @@
                          QStringLiteral("警告"), 48);
     int index = m_lines.editLineIndex;
     // Runs only if the position of the edited line is unknown, i.e. negative. In a script of 12
-    // lines "3" gives index 2, while "40" asks again. An empty answer, a lone null character or a
-    // number that rounds to 0 gives up without storing.
+    // lines "3" gives index 2, while "40" asks again and names the accepted numbers. An empty
+    // answer, a lone null character or a number that rounds to 0 gives up without storing.
+    QString refused;
     while (index < 0) {
-        const QString answer = common::msgDialogLog(this, QStringLiteral("找不到正在编辑的报表文件，请确定覆盖哪一行："),
+        // The input starts empty on a repeat too, so that Enter alone still gives up.
+        const QString answer = common::msgDialogLog(this, overwriteQuestion(refused, m_lines.count()),
                                                     QStringLiteral("编辑"), QString(), true);
         // A number beyond any line (also one beyond the range of a number)
-        // asks again.
+        // asks again, with the reason.
         const double n = std::nearbyint(text::valInRange(answer).value_or(qInf()));
         if (answer.trimmed().isEmpty() || answer == QString(QChar(0)) || n == 0)
             return false;
         if (n >= 1 && n <= m_lines.count())
             index = int(n) - 1;
+        else
+            refused = answer.trimmed();
     }
     m_lines.setLine(index, line);
     // When the current line is the last one, an empty line is appended, so there is a next line to
